The server program's tests that change its settings file each spell out the file's path, open it, write a value and save it by hand. Two of them also take their [SERVIDOR] key out again in their last lines. A check that fails earlier returns before that, so Porta or ListenAddress stays in the file for whatever runs next. Please remove this repetition, and make both keys leave the file however their test ends. A failure in one test should not change the settings another test starts from. Every present check must stay, including those that the file could be saved.

Two tests put a key into section [SERVIDOR] of the settings file and remove it as their last act. writesThePortForLaterStarts has the program write Porta through --gravar-porta, and listensBeyondThisMachineOnlyWithItsCertificate writes ListenAddress itself. Both build the path bin/vosk_svr.ini from m_pasta, and both end with the same three steps: open an IniFile, call apagarChave, and check salvar. The check after the SIGTERM test builds the same path a third time to read DatabaseName back.

The repetition is the smaller half of the problem. QVERIFY and QCOMPARE return from the test function when they fail, so the closing steps run only when every earlier check in the function's own body has passed. The removal is therefore skipped in just the case where a clean file matters most, when something has already gone wrong and the remaining results have to be trusted.

Take the port test with 2121. Today, if the check for "porta 2121 gravada" fails after the program has written the key, the function returns there and the file keeps Porta=2121. With the removal tied to scope, the same failure still returns at the same check, but the key is taken out on the way, and the next reader of the file finds no Porta. When all checks pass, both forms leave the same content: lc_ctype=WIN1252 stays under FIREBIRD and Porta is gone.

ListenAddress is the more awkward one to leave behind. With "0.0.0.0" in the file, a server needs its TLS identity before it will listen, so a failure before the certificate exists would probably make any later test that starts a server fail too, for a reason unrelated to what it tests. A leftover Porta is likely to do less harm, because the tests that start a server probably pass --porta themselves. I still want one rule for both keys, since relying on that would be fragile.

I tie the removal to a small struct, ChaveDeUmTeste, which holds the file's path and the key's name and does its work in its destructor. It keeps the check on salvar: QVERIFY expands to a plain return on failure, which is valid in a destructor, and the failure is recorded against the test that is still running. Dropping that check would have been simpler, but a file that can't be rewritten should still be reported.

A cleanup() slot of Qt Test would also run after a failure, and I considered it. It would run after every test function and every data row, though, and rewrite the settings file after tests that never touch it. It would also name the two keys far from the tests that use them. An object declared at the top of the test says there what the test borrows, and it acts only there.

The remaining repetition goes into two short members. arquivoIni() gives the path, and gravarNoIni() opens the file, writes one text value and returns what salvar returns. It returns a bool instead of checking inside, because a QVERIFY in a helper would return only from the helper and the test would carry on after a failed write. With the bool, the caller's own QVERIFY stops the test as it does today. IniFile keeps the other sections and keys when it writes, so single-value calls don't disturb each other.

The order of declarations needs some care. In the ListenAddress test the object comes first, before the value is written, so it is destroyed last. That means the server started later in the function is stopped before the key is removed, whereas today the key goes while that server is still running. I prefer the new order, since the program also writes to this file and two writers at once are best avoided. In the port test the object comes before the program is run, so even a failed exit code is covered. If the program never wrote the key, removing it should have no effect beyond saving the file again.

The port test also loses its inner block. That block existed because a second variable named ini followed it, opened for the removal. With that gone, the reading IniFile can sit directly in the function. It must still be constructed after the program has run, because IniFile reads the file in its constructor, and the order of lines guarantees that. The comparisons keep their values: 2121 from lerInteiro, WIN1252 from lerTexto, and quint16(2121) from lerConfigRede.

No new test case is needed, as the existing checks already pin the passing path: the key written, lc_ctype kept, and DatabaseName read back from the same file. The failing path can be tried by hand, by putting a wrong expected text in the port test and looking for Porta in the file once the function has returned. The settings file's format and the program's behaviour aren't touched, so the effect stays within these tests.

@@ -50,6 +50,19 @@
     // Connects to the server on `porta` and logs in with the support account; Login's result.
     static QCborArray entrarComoSuporte(vosk::remote::Conexao &c, quint16 porta);
 
+    // A key of section [SERVIDOR] that a test puts into the settings file: taken out when this
+    // goes out of scope, a failed check's return included, so that it reaches no other test.
+    struct ChaveDeUmTeste
+    {
+        QString arquivo;
+        QString chave;
+        ~ChaveDeUmTeste();
+    };
+    // The settings file beside the copied program.
+    QString arquivoIni() const;
+    // Writes one text value into it, the rest of the file kept; false when it can't be written.
+    bool gravarNoIni(const QString &secao, const QString &chave, const QString &valor) const;
+
     QProcess *processo(const QStringList &args);
     int rodar(const QStringList &args, const QByteArray &entrada = {}, QString *saida = nullptr);
 
@@ -118,6 +131,26 @@
 {
     c.conectar("127.0.0.1", porta);
     return ServidorDeTeste::login(c, "suporte", "apoio-123");
+}
+
+TstPrograma::ChaveDeUmTeste::~ChaveDeUmTeste()
+{
+    vosk::IniFile ini(arquivo);
+    ini.apagarChave("SERVIDOR", chave);
+    QVERIFY(ini.salvar());
+}
+
+QString TstPrograma::arquivoIni() const
+{
+    return m_pasta.filePath("bin/vosk_svr.ini");
+}
+
+bool TstPrograma::gravarNoIni(
+    const QString &secao, const QString &chave, const QString &valor) const
+{
+    vosk::IniFile ini(arquivoIni());
+    ini.gravarTexto(secao, chave, valor);
+    return ini.salvar();
 }
 
 int TstPrograma::rodar(const QStringList &args, const QByteArray &entrada, QString *saida)
@@ -223,24 +256,16 @@
 // file's other settings kept; no folder is made by hand.
 void TstPrograma::writesThePortForLaterStarts()
 {
-    const QString arquivoIni = m_pasta.filePath("bin/vosk_svr.ini");
-    {
-        vosk::IniFile ini(arquivoIni);
-        ini.gravarTexto("FIREBIRD", "lc_ctype", "WIN1252");
-        QVERIFY(ini.salvar());
-    }
+    QVERIFY(gravarNoIni("FIREBIRD", "lc_ctype", "WIN1252"));
+    // the other tests serve on the port they ask for
+    const ChaveDeUmTeste porta {arquivoIni(), "Porta"};
     QString saida;
     QCOMPARE(rodar({"--gravar-porta", "2121"}, {}, &saida), 0);
     QVERIFY2(saida.contains("porta 2121 gravada"), qPrintable(saida));
-    {
-        const vosk::IniFile ini(arquivoIni);
-        QCOMPARE(ini.lerInteiro("SERVIDOR", "Porta", 0), 2121);
-        QCOMPARE(ini.lerTexto("FIREBIRD", "lc_ctype"), QStringLiteral("WIN1252"));
-        QCOMPARE(vosk::server::lerConfigRede(arquivoIni).porta, quint16(2121));
-    }
-    vosk::IniFile ini(arquivoIni); // the other tests serve on the port they ask for
-    ini.apagarChave("SERVIDOR", "Porta");
-    QVERIFY(ini.salvar());
+    const vosk::IniFile ini(arquivoIni());
+    QCOMPARE(ini.lerInteiro("SERVIDOR", "Porta", 0), 2121);
+    QCOMPARE(ini.lerTexto("FIREBIRD", "lc_ctype"), QStringLiteral("WIN1252"));
+    QCOMPARE(vosk::server::lerConfigRede(arquivoIni()).porta, quint16(2121));
 }
 
 void TstPrograma::servesAndStopsOnSigterm()
@@ -265,7 +290,7 @@
     m_todaSaida += saida;
 
     // the name the session opened is written back
-    const vosk::IniFile ini(m_pasta.filePath("bin/vosk_svr.ini"));
+    const vosk::IniFile ini(arquivoIni());
     QCOMPARE(ini.lerTexto("FIREBIRD", "DatabaseName"), m_pasta.filePath("database/db_vosk.gdb"));
     QVERIFY(!m_todaSaida.contains("apoio-123"));
 }
@@ -353,12 +378,8 @@
 // clients see, and then every connection from this machine may use TLS or not.
 void TstPrograma::listensBeyondThisMachineOnlyWithItsCertificate()
 {
-    const QString arquivoIni = m_pasta.filePath("bin/vosk_svr.ini");
-    {
-        vosk::IniFile ini(arquivoIni);
-        ini.gravarTexto("SERVIDOR", "ListenAddress", "0.0.0.0");
-        QVERIFY(ini.salvar());
-    }
+    const ChaveDeUmTeste endereco {arquivoIni(), "ListenAddress"};
+    QVERIFY(gravarNoIni("SERVIDOR", "ListenAddress", "0.0.0.0"));
     QString saida;
     quint16 porta = 0;
     {
@@ -401,9 +422,6 @@
 
     m_todaSaida += saida;
     QVERIFY(!m_todaSaida.contains("PRIVATE KEY"));
-    vosk::IniFile ini(arquivoIni);
-    ini.apagarChave("SERVIDOR", "ListenAddress");
-    QVERIFY(ini.salvar());
 }
 
 void TstPrograma::badCommandLine()
